In ParticleSystem, LateUpdate and CycleOrigin each work out for themselves which burst cycles are still remembered and where a cycle's origin is stored. The two calculations are written differently but must agree, or a trail would be drawn from the wrong place. State the rule once, and make the recording step easier to follow. The origins returned and the fallback behaviour must stay as they are.

The burst origins live in a ring of kRememberedCycles slots, and two functions depend on its layout. LateUpdate writes to it, starting no earlier than k - kRememberedCycles + 1, while CycleOrigin reads from it and rejects a cycle when lastCycle_ - k >= kRememberedCycles. These are the same boundary in two different forms, and a reader has to rearrange one to see that it matches the other. The modulo that picks the slot is also written out twice. If somebody adjusts one side only, CycleOrigin can return a position that belongs to another cycle, and nothing would fail visibly except a misplaced burst.

I want the boundary and the slot calculation each to have one definition. Two small constexpr functions in an unnamed namespace are enough: OldestRemembered gives the first cycle still held for a given latest cycle, and SlotOf maps a cycle to its index. Private member functions would also work, but they would need a declaration in the class header, and nothing outside this file needs them. A separate ring buffer class would be too much for one array with one writer and one reader.

LateUpdate has a second awkward point. When no new cycle has come due, it still reads the transform's position, enters a loop whose range is empty, and then uses std::max to leave lastCycle_ unchanged. Returning as soon as k <= lastCycle_ says this directly, and afterwards lastCycle_ = k is sufficient. The early return also covers a k that falls below lastCycle_, for example when loop is switched off during play and k becomes 0. Today the loop does not run in that case and std::max keeps the larger value, so the outcome is the same. The only difference is that the position is no longer read on frames that would not store it.

The class declares kRememberedCycles as 64, so the boundary is easy to check. With lastCycle_ at 70, cycle 6 gives 70 - 6 = 64 today and gets the fallback, while cycle 7 gives 63 and is read from slot 7. With the shared function, OldestRemembered(70) is 7, so cycle 6 is still rejected and cycle 7 is still read from slot 7. For writing, suppose lastCycle_ is 5 and a long gap brings k to 100. Both forms start at the larger of 6 and 37, and fill the 64 cycles from 37 to 100.

The checks for worldSpace, negative cycles and cycles above lastCycle_ have to stay ahead of the age check. After Play, lastCycle_ is -1, so every cycle is rejected before its age matters. The renderer passes its own origin as the fallback and needs no change. A test should pin both sides of the boundary, cycles 6 and 7 in the example above, and should also check that further frames within one cycle do not move an origin that is already recorded.

@@ -9,6 +9,21 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The origins form a ring: each cycle overwrites the one kRememberedCycles before it. Writing
+// and reading both go by the two functions below.
+
+// The first cycle still held once `latest` is recorded: with 64 remembered, 7 for a latest of 70.
+constexpr long long OldestRemembered(long long latest) {
+  return latest - ParticleSystem::kRememberedCycles + 1;
+}
+
+// Where in the ring the origin of `cycle` is kept; `cycle` must not be negative.
+constexpr long long SlotOf(long long cycle) { return cycle % ParticleSystem::kRememberedCycles; }
+
+}  // namespace
 
 REFLECT(ParticleSystem, Behaviour) {
   c.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -44,17 +59,21 @@
   // Started at 10 with burstTime 0.5 and duration 2, time 15.5 gives since = 5 and cycle 2.
   // Without looping or a positive duration there is only cycle 0.
   const long long k = loop && duration > 0 ? static_cast<long long>(since / duration) : 0;
+  // No burst since the last frame, or `loop` or `duration` changed and the count fell back.
+  if (k <= lastCycle_) return;
   const Vector3 here = transform()->position();
   // Bursts released since the last frame all start here: close enough at frame rate.
-  for (long long c = std::max(lastCycle_ + 1, k - kRememberedCycles + 1); c <= k; ++c) origins_[c % kRememberedCycles] = here;
-  lastCycle_ = std::max(lastCycle_, k);
+  for (long long c = std::max(lastCycle_ + 1, OldestRemembered(k)); c <= k; ++c) {
+    origins_[SlotOf(c)] = here;
+  }
+  lastCycle_ = k;
 }
 
-// The origins form a ring, so a cycle kRememberedCycles or more behind the latest has been
-// overwritten and gets the fallback.
+// A cycle not recorded yet, or already overwritten in the ring, gets the fallback.
 Vector3 ParticleSystem::CycleOrigin(long long k, Vector3 fallback) const {
-  if (!worldSpace || k < 0 || k > lastCycle_ || lastCycle_ - k >= kRememberedCycles) return fallback;
-  return origins_[k % kRememberedCycles];
+  if (!worldSpace || k < 0 || k > lastCycle_) return fallback;
+  if (k < OldestRemembered(lastCycle_)) return fallback;
+  return origins_[SlotOf(k)];
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
